Make the device registry's operations atomic per call. Today `updateStatus`, `onDeviceOnline` and `replay` check for the device, read its entry and act on it in separate steps, and another thread can get in between. A device removed at that moment can come back with its old player, two online reports can both start a replay, and a replay can be sent to window 0 for a device that is already gone. Each of the three calls should decide and act on one consistent state of the entry. Single-threaded results must stay as they are, and replay callbacks must still be free to call back into the registry.

The registry guards its map with `m_mutex`, and each individual access to the map takes that lock. The trouble is that three methods are built from several such accesses. `updateStatus` calls `contains(id)`, then `entry(id)`, and then takes the lock a third time to write the result back. `onDeviceOnline` has the same shape, and `replay` makes the first two calls before it locks again for its handler. Each step is safe alone, but the sequence is not, because the mutex is free between the steps.

In `updateStatus` the damage comes from writing a whole `Entry` back with `m_devices[id] = current`. If another thread removes the device after `entry(id)` has returned, the subscript inserts it again with the old player and window. If another thread registers the same id with a new window in that gap, the write puts the old window and player back. The method means to change only the status, yet it can overwrite all three fields.

In `onDeviceOnline` the same write has the same effect, and the status check adds a second problem. Take device "A" with window 3 and status 1, and two threads that both call `onDeviceOnline("A", 0)`. Both can copy the entry while its status is still 1, so both pass the comparison with `kWaitingForDevice`. Both then store 0 and both call `replaySd("A", 3)`. The comment promises one replay and a repeated report that returns, but that holds only when the second report copies the entry after the first has stored its status.

`replay` writes nothing, but it can pass on a wrong window. Suppose "A" is registered with window 3, and it is removed after `contains` has answered true. `entry` then uses `m_devices.value(id)`, which gives a default `Entry` for an unknown id, and its window is 0. The handler is called with "A" and 0, and nothing in that call shows that the device was missing. Window 0 is probably a valid index for the handler, so the stream could open in a place that belongs to another device.

The cause is the same in all three methods, so I want one remedy: find the entry, decide and change it while the mutex is held once. I cannot simply take the lock at the top and keep calling `contains` and `entry`, because both lock `m_mutex` themselves and a `std::mutex` is not recursive. A recursive mutex would allow it, but the member's type is declared in the header, and it would also hide which code relies on the lock already being held.

I therefore add a small function, `findEntry`, in the anonymous namespace. It takes the map and an id and returns a pointer to the stored entry, or `nullptr` when the id is not registered. It does no locking, and its comment says that the caller must hold the mutex for as long as it uses the pointer. Since `Entry` is a public type and the map is passed in as an argument, the function needs no declaration in the class.

With that, `updateStatus` locks, looks the entry up, returns false if there is none, and otherwise assigns `stored->status`. It no longer copies the entry, so the player and window are not written at all. A removal that runs first makes the update return false, and a removal that runs second deletes the updated entry. In both orders the device stays removed. A registration with a new window keeps that window whichever call comes first.

`onDeviceOnline` does the lookup, the comparison and the store in one block, and copies the window and the handler in the same block. In the example with two threads, whichever locks first sees status 1, stores 0 and leaves with window 3. The other sees 0 and returns, so `replaySd("A", 3)` runs once. The status is still stored when no handler is set, because the check of `replaySd` comes after the block, as it does now. `replay` follows the same pattern without the status check, and an unknown id returns before any window is read.

The handlers must still run after the mutex is released. A replay handler may call back into the registry, for example to set the status again, and calling it under the lock would deadlock. The inner scope in both methods ends before the call, and an early return inside that scope releases the lock as well. This leaves a limit that I accept: a device can be removed after the block ends and before the handler runs, so one last replay can still go out. That replay carries the window that was stored when the decision was made, not a made-up 0. Closing this gap too would mean holding the lock during the call.

Empty ids need a thought, because `contains` refuses them explicitly and the three methods no longer go through it. With `findEntry`, an empty id is just a key that is not in the map, so the outcome is the same: `updateStatus` returns false and the other two return without a call. This relies on registration refusing empty ids, which it probably does, since an entry under an empty id would be unreachable for `contains`.

`contains` and `entry` keep their behaviour, since each is already a single locked access and callers use them as plain queries. I do add a comment to each, because their combination is what led to the problem. One says that the answer may be out of date once the method returns, and the other says that an unknown id yields a default entry with window 0. The comment at the top of the file also has to state the rule of one lock hold per method, so that a later method is not assembled from the two queries again.

A test should first pin the sequential results: one replay for a waiting device, none for a repeated report, and false from `updateStatus` for an unknown id. For the concurrent cases, two threads can report the same waiting device in a loop, and the handler count must be exactly 1 per round. A second loop can run `updateStatus` against `removeDevice` and check after joining that `contains` is false. A third can run `replay` against `removeDevice` with window 3 and check that the handler receives no other window. Finally, a handler that calls `updateStatus` on its own id must return without blocking.

@@ -1,13 +1,26 @@
 /*
  * Keeps a mutex-guarded map from device id to its player, window and status, plus three replay
- * callbacks set by the owner. Lookups copy entries out under the lock. The replay methods copy
- * their callback under the lock and call it after releasing it, so a callback may call back into
- * the registry without deadlocking. An id must be added before it can be updated or replayed.
+ * callbacks set by the owner. Each method does all its work on the map in one hold of the lock, so
+ * no other thread can get between a decision about an entry and the write that follows from it.
+ * The replay methods copy their callback and the window in that same hold and call the callback
+ * after releasing the lock, so a callback may call back into the registry without deadlocking. An
+ * id must be added before it can be updated or replayed.
  */
 #include "DeviceStatusMgrBase.h"
 
 namespace {
 constexpr int kWaitingForDevice = 1;
+
+using DeviceMap = QMap<QString, DeviceStatusMgrBase::Entry>;
+
+// Gives the stored entry, or nullptr when the id is not registered. This does not lock: the
+// pointer leads into the map, so the caller must hold the registry's mutex from before this call
+// until it has finished with the pointer.
+DeviceStatusMgrBase::Entry* findEntry(DeviceMap& devices, const QString& id)
+{
+    auto it = devices.find(id);
+    return it == devices.end() ? nullptr : &it.value();
+}
 }
 
 void DeviceStatusMgrBase::setReplayHandlers(
@@ -41,13 +54,13 @@
 
 bool DeviceStatusMgrBase::updateStatus(QString id, const int& status)
 {
-    if (!contains(id))
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Entry* stored = findEntry(m_devices, id);
+    if (!stored)
         return false;
-    // Only the status changes; player and window are kept from the stored entry.
-    Entry current = entry(id);
-    current.status = status;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_devices[id] = current;
+    // Only the status is written. Writing a whole entry back could restore a device that another
+    // thread has removed, or undo a window that it has just set.
+    stored->status = status;
     return true;
 }
 
@@ -56,6 +69,8 @@
     if (id.isEmpty())
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The answer may be out of date once this returns, so a method that acts on an entry must use
+    // findEntry under its own lock instead.
     return m_devices.contains(id);
 }
 
@@ -68,43 +83,47 @@
 DeviceStatusMgrBase::Entry DeviceStatusMgrBase::entry(const QString& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This is a copy. An unknown id gives a default Entry, whose window 0 looks like a real one,
+    // so the result alone does not tell whether the device is registered.
     return m_devices.value(id);
 }
 
 void DeviceStatusMgrBase::onDeviceOnline(QString id, const int& status)
 {
-    if (!contains(id))
-        return;
-    Entry current = entry(id);
-    // Only a device whose stored status is 1 is replayed. The new status is stored before the
-    // call, so with status 1, onDeviceOnline(id, 2) stores 2 and replays once, and a repeated
-    // report then sees 2 and returns.
-    if (current.status != kWaitingForDevice)
-        return;
-    current.status = status;
     ReplayHandler replaySd;
+    int window = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_devices[id] = current;
+        Entry* stored = findEntry(m_devices, id);
+        // Only a device whose stored status is 1 is replayed. The new status is stored in the same
+        // hold of the lock, so with status 1, onDeviceOnline(id, 2) stores 2 and replays once, and
+        // a repeated report, even from another thread, then sees 2 and returns.
+        if (!stored || stored->status != kWaitingForDevice)
+            return;
+        stored->status = status;
+        window = stored->window;
         replaySd = m_replaySd;
     }
     if (replaySd)
-        replaySd(id, current.window);
+        replaySd(id, window);
 }
 
 void DeviceStatusMgrBase::replay(QString id)
 {
     // Unlike onDeviceOnline, this replays through the other handler whatever the stored status is.
-    if (!contains(id))
-        return;
-    const Entry current = entry(id);
     ReplayHandler replayZr;
+    int window = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const Entry* stored = findEntry(m_devices, id);
+        if (!stored)
+            return;
+        window = stored->window;
         replayZr = m_replayZr;
     }
+    // A removal from here on does not stop this replay, which still goes to the stored window.
     if (replayZr)
-        replayZr(id, current.window);
+        replayZr(id, window);
 }
 
 void DeviceStatusMgrBase::stopReplay()
